The MQTT bridge always takes its settings from `mqtt_bridge.conf` in the server's working directory. Two servers started from the same installation therefore share one broker, prefix and name, and a site that keeps its configuration elsewhere has no way to say so.

Let the environment variable `ZELK_MQTT_CONFIG` name the settings file. A relative path counts from the working directory, and an unset or empty variable leaves today's behaviour as it is. If the variable names a file that cannot be found, the plugin should refuse to load and say why, not run on defaults. When the variable is used, the log should show which file it names.

`Load` passes the constant `CONFIG_FILE`, which is the bare name `mqtt_bridge.conf`, straight to `readBridgeConfig`. The comment above the constant says that the name is resolved in the server's working directory, which is also the executable's directory. So the location of the settings is tied to the location of the installation, and nothing outside the plugin can change it. Two servers run from one directory read the same host, prefix and name, and so they publish under the same topics.

The choice has to come from somewhere that `Load` can reach. `LoadContext` carries only a size, a version, the core's handle and the post function, so the server has no channel for handing an option to a plugin. A key inside the configuration file cannot help either, because the file has to be found before any key in it is read. An environment variable is set per process, which is exactly the granularity that two servers in one directory need, and it requires no change to the plugin interface. I name it `ZELK_MQTT_CONFIG`, so that it cannot be mistaken for a setting of the server itself.

The awkward part is a missing file. `readBridgeConfig` is documented to return the defaults when the file does not exist, which is right for `mqtt_bridge.conf`, because a bridge without any configuration should simply talk to a local broker. It is wrong for a path that somebody typed on purpose: a misspelt path would make the bridge run quietly against 127.0.0.1. I therefore need to know not just the path but also whether the environment supplied it, and `ConfigSource` carries both. `readSettings` checks for existence only when `named` is true, and otherwise goes directly to `readBridgeConfig`.

For that check I use `std::filesystem::exists` with an `std::error_code`. Trying to open the file first would be the obvious alternative, but opening a FIFO for reading can block, and the reader promises never to do that. The `error_code` overload reports a failed lookup without throwing, which matters in an entry point that should not throw. It also separates two cases: a file that is absent leaves the code clear, so the text says "no such file", while a lookup that fails for another reason, such as a directory that may not be searched, gives the system's own message. Both refuse the load. A path that exists but is a directory passes the check and is left to the reader, which accepts regular files only.

Take `ZELK_MQTT_CONFIG=garage.conf` with that file present in the working directory. Under the present lines the variable has no effect and `Load` reads `mqtt_bridge.conf`. Under the new lines `configSource` returns `garage.conf` with `named` true, `Load` logs "settings from garage.conf (ZELK_MQTT_CONFIG)", and `readBridgeConfig` gets `garage.conf`.

Now take `ZELK_MQTT_CONFIG=/etc/zelk/mqt.conf`, where no such file exists. Today the value is ignored again. With the change, `readSettings` returns a `ConfigResult` without a config, and its error reads "ZELK_MQTT_CONFIG names /etc/zelk/mqt.conf: no such file". The existing branch on `!read.config` then logs that text and returns 1, so the refusal needs no new path through `Load`. I log the file name before reading and not after, so that a complaint about a bad line in the file also comes with the path it belongs to.

An empty value counts as unset, since a start script that exports the variable without a value most likely means "no choice". In both of those cases the path is `CONFIG_FILE`, `named` is false and no extra line is logged, so existing installations see the same reads and the same output. A small window remains in which a named file can vanish between the check and the read, and the reader would then return its defaults. I accept that at start-up.

A test should pin down four things: an unset variable and an empty one both still read `mqtt_bridge.conf`, a named file's settings are the ones used, and a named but missing file makes `Load` return 1 with the path in the error text. It is also worth having `mqtt_bridge.conf` present during the missing-file case, to show that the bridge does not fall back to it.

@@ -1,6 +1,10 @@
 // mqtt_bridge.cpp - the MQTT bridge plugin's exports: what the bus delivers is
 // handed to the Bridge, which publishes it from threads of its own.
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <mosquitto.h>
 
@@ -11,7 +15,12 @@
 
 namespace {
 
-// Read from the server's working directory, the executable's directory.
+// Names another settings file; a relative path counts from the server's
+// working directory. Unset or empty: CONFIG_FILE.
+const char CONFIG_VARIABLE[] = "ZELK_MQTT_CONFIG";
+
+// Read from the server's working directory, the executable's directory, when
+// the environment names no other file.
 const char CONFIG_FILE[] = "mqtt_bridge.conf";
 
 std::unique_ptr<Bridge> bridge;
@@ -26,6 +35,33 @@
         bridge->takeDocument(static_cast<const char *>(payload), size);
 }
 
+struct ConfigSource {
+    std::string path;
+    bool named; // by the environment: the file has to exist
+};
+
+ConfigSource configSource()
+{
+    const char *path = std::getenv(CONFIG_VARIABLE);
+    if (path == nullptr || *path == '\0')
+        return {CONFIG_FILE, false};
+    return {path, true};
+}
+
+// A missing CONFIG_FILE gives the defaults; a missing file that was asked for
+// by name is an error, since the path is then most likely mistyped.
+ConfigResult readSettings(const ConfigSource &source)
+{
+    std::error_code error;
+    if (source.named && !std::filesystem::exists(source.path, error)) {
+        const std::string why = error ? error.message() : "no such file";
+        ConfigResult missing;
+        missing.error = std::string(CONFIG_VARIABLE) + " names " + source.path + ": " + why;
+        return missing;
+    }
+    return readBridgeConfig(source.path);
+}
+
 } // namespace
 
 const ZelkPluginDescription zelkserver_plugin_description = {
@@ -35,7 +71,11 @@
 
 ZELK_EXPORT int32_t Load(LoadContext *, PluginInfo *info)
 {
-    const ConfigResult read = readBridgeConfig(CONFIG_FILE);
+    const ConfigSource source = configSource();
+    // Logged before the reading, so that an error in the file follows its name.
+    if (source.named)
+        bridgeLog(ZELK_LOG_INFO, "settings from %s (%s)", source.path.c_str(), CONFIG_VARIABLE);
+    const ConfigResult read = readSettings(source);
     if (!read.config) {
         bridgeLog(ZELK_LOG_ERROR, "%s", read.error.c_str());
         return 1;
